The re-reading benchmarks exist to be judged against the floor, the plain pass that reads the same file and counts its line ends. Today the two are separate results, so whoever reads the output has to find the matching pair and divide by hand. For circulation the two may not even have read the same length, because every opening adds a command to the file. Each re-reading result should itself say how many times the floor's time one opening took, measured on the file as that run had it. The existing results and checks should stay.

The purpose of this benchmark is stated in its opening comment: OpenFile of a day's file beside the floor, which is the same file read with read(2) and its line ends counted with memchr. The number that matters is therefore a ratio. An opening time alone says little, because it depends on the machine and on the length of the file. What tells me whether the re-reading code is good is how far it stands above the least work any reader must do.

At present that ratio appears nowhere. ReRead times controller->OpenFile(), checks the counters and reports only "lines" as an extra figure. CountLineEnds times the floor and also reports "lines". To compare them, a person matches two result rows by function and length and divides one time by the other. If only the re-reading rows are selected for a run, there is nothing to divide by.

There is a second, less obvious problem. The comment in ReRead says that circulation files grow by the check-in command each opening writes. The floor works on the same path, so when it runs later it reads whatever the earlier openings have left there. How much that is depends on how many iterations the library chose. For a long file the difference is probably slight, but a ratio should be taken on the file the openings really read.

So I want ReRead to measure the floor itself, around its own loop, and report the quotient as a counter named times_floor. It goes through ioState.counters, exactly as "lines" does, so it reaches the console and any machine-readable output without a separate report. The four benchmarks and their times remain, and the counter is an additional figure on the two re-reading ones.

The floor's work sits inside the timed loop of CountLineEnds today, so ReRead cannot use it. I do not want a second copy of that read and memchr loop, because the two could drift apart and the ratio would then refer to a floor that nobody else measures. The body moves into one function, PassFloor, which takes a path and returns the number of line ends. CountLineEnds calls it once per iteration and keeps its DoNotOptimize and its check on the count. The buffer stays static and 64 * 1024 bytes, and the file is still opened and closed in every pass.

A single pass is too fragile to divide by, because one interruption by the system would distort the quotient. MeasureFloor therefore times five passes with steady_clock and takes the median through std::nth_element. With an odd count the median is one of the measured passes, and up to two slow ones cannot move it beyond the others. I prefer it to the minimum, because the opening time it is compared with is an average, and the minimum would make the ratio look worse than a typical pass justifies.

To deal with growth I measure the floor twice, once just before the first opening and once just after the last, and divide by the mean of the two. If every opening adds the same command, the length grows evenly, and the mean of the two ends corresponds to the average length read during the loop. For inventory, where the comment speaks of no such growth, the two measurements should simply agree to within noise.

Suppose, with made-up numbers, that 50 openings take 2.0 seconds and the floor takes 0.004 seconds both before and after. Today the result shows 0.04 seconds per opening and the line count, and the reader has to look up the floor elsewhere. With the change the same result also carries a times_floor of 10.

Now suppose a circulation file grows a great deal during a run: 100 openings take 1.0 second, and the floor goes from 0.002 to 0.006 seconds. One opening takes 0.01 seconds on average and the mean floor is 0.004, so times_floor is 2.5. Had I used only the measurement before the loop, the figure would be 5, and the growth of the file would be charged to OpenFile. With only the one after the loop it would be about 1.7, which flatters it.

I considered restoring the file to its made length before each opening instead. That means changing the file underneath a controller that probably still has it open, and pausing the timer in every iteration. It would also alter what the existing benchmark measures. Averaging the floor leaves the subject alone. The only work between the two clock readings is the loop itself, and all floor passes lie outside it, so the time the library reports does not include them.

I also considered letting the library work out the quotient through its rate counters. That depends on flags which older releases of the library may not have, and on which clock it uses for rates. Two readings of steady_clock and ioState.iterations() are plain to follow. They give wall time, which is the right choice since both sides spend time in the kernel. The benchmarks are probably registered for real time as well, in which case the counter agrees with the time printed beside it.

A floor that did not read the file must not yield a plausible ratio. If the file does not open, read fails on the bad descriptor and PassFloor returns 0 line ends, as the present loop does. MeasureFloor compares each pass with the number of lines the file was made with and returns 0.0 when there are fewer. ReRead then skips with an error of its own instead of dividing by zero. The check of the controller's counters still comes first with its present text, so a failed re-reading is reported as before and carries no times_floor.

The extra cost is ten passes of the floor for each call of ReRead. The library may call the function several times while it settles on an iteration count, so those passes repeat, but each is by definition the cheapest complete read of the file. They also bring the file into the page cache before the first opening. Since the file has just been written or read, it is most likely there already, so I do not expect the opening times to shift.

There is no unit test to extend for a benchmark, so the checks have to live in the runs. ReReading_Circulation and ReReading_Inventory should each show times_floor next to lines, and the two floor benchmarks should show only lines. The inventory figure should be close to the quotient of the two separately reported times. Finally, the opening comment has to say what the new figure means, because a bare times_floor in the output would otherwise send the reader into the code.

@@ -1,9 +1,14 @@
 // Re-reading: OpenFile of a day's file of library circulation and of library
 // inventory, beside the floor: the same file read with read(2) and its line
-// ends counted with memchr.
+// ends counted with memchr. Each re-reading also reports times_floor: the time
+// of one opening divided by the time of one pass of the floor over the file as
+// that run had it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -60,6 +65,53 @@
     return sFiles.emplace(key, file).first->second;
 }
 
+// One pass of the floor, what any reader of the file must do: bring its bytes
+// in and find its line ends, in pieces as wc does. Returns the line ends; 0
+// when the file does not open.
+std::size_t PassFloor(const std::string& inPath)
+{
+    static char sBuffer[64 * 1024];
+    std::size_t lineEnds = 0;
+    const int fd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = 0;
+    while ((got = read(fd, sBuffer, sizeof sBuffer)) > 0)
+    {
+        const char* end = sBuffer + got;
+        for (const char* p = sBuffer;
+             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
+            ++lineEnds;
+    }
+    close(fd);
+    return lineEnds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point inStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// Odd, so that the median is one of the passes.
+constexpr std::size_t kFloorPasses = 5;
+
+// The seconds one pass of the floor takes over the file as it is now: the
+// median of a few, so that one interrupted pass does not count. 0 when a pass
+// finds fewer line ends than inLineCount.
+double MeasureFloor(const std::string& inPath, std::size_t inLineCount)
+{
+    std::array<double, kFloorPasses> seconds{};
+    for (double& passSeconds : seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t lineEnds = PassFloor(inPath);
+        passSeconds = SecondsSince(start);
+        if (lineEnds < inLineCount)
+            return 0.0;
+    }
+    const auto median = seconds.begin() + kFloorPasses / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
+}
+
 void ReRead(benchmark::State& ioState, std::uint16_t inFunction)
 {
     const std::size_t lineCount = static_cast<std::size_t>(ioState.range(0));
@@ -70,14 +122,27 @@
     std::unique_ptr<CController> controller =
         CFunctionTable::CreateController(inFunction, window.GetGlue());
     window.SetController(controller.get());
+    // The floor is measured at both ends of the run: the openings read a
+    // growing circulation file, whose average length the mean stands for.
+    const double floorBefore = MeasureFloor(file.mPath, lineCount);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : ioState)
         controller->OpenFile();
+    const double openingSeconds = SecondsSince(start);
+    const double floorAfter = MeasureFloor(file.mPath, lineCount);
 
     // Circulation files grow by the check-in command each opening writes;
     // those lines change no counter.
     if (!controller->IsFileOpen() || controller->mPrimaryCount != file.mCounts.mPrimary ||
         controller->mSecondaryCount != file.mCounts.mSecondary)
         ioState.SkipWithError("the file did not re-read to its counters");
+    else if (floorBefore <= 0.0 || floorAfter <= 0.0)
+        ioState.SkipWithError("the floor beside the re-reading found fewer line ends than lines");
+    else
+    {
+        const double perOpening = openingSeconds / static_cast<double>(ioState.iterations());
+        ioState.counters["times_floor"] = perOpening / ((floorBefore + floorAfter) / 2);
+    }
     ioState.counters["lines"] = static_cast<double>(lineCount);
 }
 
@@ -91,27 +156,15 @@
     ReRead(ioState, kFunctionLibraryInventory);
 }
 
-// What any reader of the file must do: bring its bytes in and find its line
-// ends, in pieces as wc does.
+// The floor as a benchmark of its own.
 void CountLineEnds(benchmark::State& ioState, std::uint16_t inFunction)
 {
     const std::size_t lineCount = static_cast<std::size_t>(ioState.range(0));
     const CDayFile& file = GetDayFile(inFunction, lineCount);
-    static char sBuffer[64 * 1024];
     std::size_t lineEnds = 0;
     for (auto _ : ioState)
     {
-        lineEnds = 0;
-        const int fd = open(file.mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = 0;
-        while ((got = read(fd, sBuffer, sizeof sBuffer)) > 0)
-        {
-            const char* end = sBuffer + got;
-            for (const char* p = sBuffer;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
-                ++lineEnds;
-        }
-        close(fd);
+        lineEnds = PassFloor(file.mPath);
         benchmark::DoNotOptimize(lineEnds);
     }
     if (lineEnds < lineCount)
